An xz file may hold several streams, and the format allows padding between them: zero bytes in groups of four. Measuring such a file today ends at the first padding, so it is reported as whole with only the first part of its length. Streams behind padding should count as part of the same file, as long as the padding stops short of a sector boundary and an intact stream header follows. If such a later stream turns out to be broken, the file should then be reported as incomplete. Zeros with no such header behind them must not lengthen the file.

follow measures one stream after another. After each successful streamEnd it moves at to the end of that stream, and it repeats only if at is not a multiple of kSector and kMagic lies exactly there. Otherwise it calls found.endsAt(at). Streams that touch each other are therefore already joined into one file, but a single group of padding zeros makes the matches call false, and the loop is over.

The result is wrong in an unhelpful way, because found does not say that anything is missing. It reports a whole file that is simply too short, and whoever recovers the file by that length loses the later streams without a hint. The cause is only the loop condition, since streamEnd takes any starting offset and can measure a stream behind padding just as well as one at 0.

Take a first stream of 100 bytes, eight zeros, and a second stream of 200 bytes. Today at becomes 100, kMagic is not found at 100, and the file is whole with a length of 100. With the new search, the offset steps over two groups of four zeros to 108, finds the magic and an intact header there, and streamEnd runs again from 108. The file is then whole with a length of 308.

The difficulty is that zeros behind a file are not always padding. The source may be clusters of a drive, where the rest of the last sector is often zero and the next sector may begin a different xz file. The present condition already respects this by refusing a stream at a multiple of 512, and I keep that rule and apply it to the zeros too: the search stops as soon as it reaches a sector boundary. If zeros run from 100 to 511 and another stream begins at 512, the length stays 100, as it is today. This also keeps the extra reading small, because fewer than 512 zeros are ever stepped over.

ContentReader offers zerosEnd, which would find the end of the zeros in one call. I prefer stepping with matches and a four-byte constant. It enforces the groups of four directly, and matches is declared to return false where the source ends, so no upper bound has to be clamped to the size. Six zeros followed by a magic are then refused, because the second group of four does not match and kMagic does not lie at the offset reached. Stream lengths in this format are multiples of four, so steps of four land exactly on the sector boundary.

A magic behind zeros is weaker evidence than one directly behind a footer. For that case I therefore also require that the 12 header bytes lie inside the source and that the CRC-32 of the flags is right. Without this, a stray magic would turn a file that is whole today into an incomplete one. streamEnd already makes the same CRC comparison, so it moves into a small helper that both places use. For a stream that touches the previous one, the magic alone still decides, so a damaged header there is still reported as a break.

One result does change on purpose. If the stream behind the padding has a good header but breaks later, streamEnd returns nothing and follow leaves its verdict in found, so the file is incomplete where it used to be whole at the end of the first stream. That matches how touching streams are treated. Zeros at the very end of a file are still not counted, because nothing distinguishes them from the unused rest of a sector, and the end reported is that of the last stream, not of the zeros.

Tests should pin down two streams with four and with eight zeros between them, both whole to the end of the second. They should also cover six zeros, zeros that reach a sector boundary before the next stream, zeros with nothing behind them, and a padded header with a wrong CRC-32, where the length stays that of the first stream. A padded second stream cut off behind its header should come out incomplete, and touching streams should give what they give now.

@@ -13,7 +13,9 @@
 
 /// A stream: header (magic, flags (2 bytes: 0 and the kind of check), their CRC-32), blocks, the
 /// index of these, footer (CRC-32 of what follows, length of the index / 4 - 1 (4), flags, "YZ").
+/// More streams may follow in the same file, with padding before each: zeros, four at a time.
 constexpr auto kMagic = "\xFD\x37zXZ\0"sv;
+constexpr auto kPadding = "\0\0\0\0"sv;
 constexpr uint64 kFlagsAt = 6;
 constexpr uint64 kFlagsCrcAt = 8;
 constexpr uint64 kHeaderBytes = 12;
@@ -25,6 +27,7 @@
 /// byte of properties more from 0xC0 on).
 constexpr uint8 kPacked = 0x80;
 constexpr uint8 kWithProperties = 0xC0;
+/// Files begin at multiples of it, so that a stream which lies there may be another file's.
 constexpr uint64 kSector = 512;
 
 uint64 roundUp(uint64 value) {
@@ -47,23 +50,45 @@
 protected:
     void follow(ContentReader& reader, MeasuredContent& found) const override {
         uint64 at = 0;
-        do {
+        while (true) {
             const auto end = streamEnd(reader, at, found);
             if (!end)
                 return;
-            at = *end;
-        } while (at % kSector != 0 && reader.matches(at, kMagic));
-        found.endsAt(at);
+            const auto next = nextStream(reader, *end);
+            if (!next) {
+                found.endsAt(*end);
+                return;
+            }
+            at = *next;
+        }
     }
 
 private:
+    /// Where the file goes on with another stream behind the one that ends at `end`; nothing when
+    /// it does not. Zeros that reach the end of a sector may as well be the unused rest of it.
+    static std::optional<uint64> nextStream(ContentReader& reader, uint64 end) {
+        uint64 at = end;
+        while (at % kSector != 0 && reader.matches(at, kPadding))
+            at += kPadding.size();
+        if (at % kSector == 0 || !reader.matches(at, kMagic))
+            return std::nullopt;
+        // Behind zeros the magic alone is not enough to call a whole file a broken one.
+        const bool fits = at == end || (reader.has(at, kHeaderBytes) && flagsFit(reader, at));
+        return fits ? std::optional(at) : std::nullopt;
+    }
+
+    /// Whether the CRC-32 in the header of the stream at `at` is that of its flags.
+    static bool flagsFit(ContentReader& reader, uint64 at) {
+        return reader.crc32(at + kFlagsAt, 2) == reader.le<uint32>(at + kFlagsCrcAt);
+    }
+
     /// Behind the stream at `at`; nothing, and said in `found`, where it breaks.
     static std::optional<uint64> streamEnd(ContentReader& reader, uint64 at,
                                            MeasuredContent& found) {
         const uint64 stream = at;
         const auto flags = reader.le<uint16>(at + kFlagsAt);
         found.breaks(stream, stream + kHeaderBytes);
-        if (reader.crc32(at + kFlagsAt, 2) != reader.le<uint32>(at + kFlagsCrcAt))
+        if (!flagsFit(reader, stream))
             return std::nullopt;
         at += kHeaderBytes;
         uint64 blocks = 0;
